Some of the bench option tests accept texts they should refuse. The help check finds `--trace` inside `--trace-limit`, so an undocumented option can pass, and several options are not looked for at all. A last help line without a newline escapes the width limit. Some rows for refused input accept a message that never names the option, though the test's title promises that it does. No `--chip` or `--pace` row has a line break in its value. Make these checks fail in such cases, while the present program still passes.

The help check takes each name from a hand-kept list and asks whether `help.find(name)` returns anything but `npos`. That is a substring search, and the option names here are often prefixes of one another. `--trace` is the start of `--trace-limit` and `--trace-only`, and `--board` is the start of `--board-keys` and `--board-screen`. For such a name the check proves only that some longer option is in the help.

The existing comment already knows about this trap. It explains that `write-protect (` has its bracket because the bare name would also be found inside `write-protect-after=`. That workaround was applied to one entry and not to the others with the same problem. I would rather solve it once, in the search, than add a suitable trailing character to each entry by hand.

So the search needs a notion of a whole name. A match counts if the character before it is not part of a name and the character after it is not either, where names consist of letters, digits and dashes. If the searched text itself ends in something else, such as the `=` of `block-size=` or the bracket of `write-protect (`, it has already closed the name, and whatever follows is fine. Without that exception, `block-size=` followed by a value placeholder would be refused wrongly.

The search must not stop at the first match that fails. Take the text `--trace-limit needs --trace, --vcd or --board-screen` and the name `--trace`. The first match is at position 0 and is followed by a dash, so it doesn't count. The second is followed by a comma and does. `holds_name` therefore continues from the next position until it finds a whole name or runs out of matches.

For a concrete comparison, suppose the help held a line for `--trace-limit` and none for `--trace`. Today `find` returns the position of `--trace-limit` and the check passes. With `holds_name`, the character after the match is a dash, no other match is left, the result is false, and the failure prints `--trace`.

With whole names available, it makes sense to list the options that the help check skips, among them `--disk`, `--no-disk`, `--peer-sdtr`, `--board-id`, `--keys` and `--pace`. `--disk` and `--peer-sdtr` would have meant little under a substring search, since `--disk-opt` and `--peer-sdtr-once` are already in the list and contain them. I expect `options_help` to document all of these options, as it is the help for the whole command line, but the first run has to confirm that.

I considered building the list from `option_completions()`, which the options header declares for shell completion. That would remove the hand-kept list, but an option missing from the completions would then also vanish from the help check. The existing comment accepts a hand-kept list deliberately, so I keep it and extend it.

The width loop has a separate gap. It goes from newline to newline, and ends as soon as no newline is left. Text after the last newline is never measured. For a help text of `ab`, a newline and then 100 characters without a closing newline, the loop checks a length of 2 and stops. `std::getline` on a string stream returns that final piece too, so its length of 100 is compared with 79 and fails. If the text ends in a newline, `getline` yields no extra empty line, so the result for well-formed help is the same.

The table of refused input has a similar weakness in what it asks of a message. The test is called `BadInputIsOneLineNamingTheOptionAndWhatItTakes`, yet the row for `--chip 0x11` only looks for `not '0x11'`. A message consisting of just those words would pass, although it names neither the option nor what it takes. The row for the incomplete escape `\x4` in `--board-keys` has the same fault. For these rows the full wording is known from neighbouring rows that refuse other values of the same options, so I can write it out.

Other rows hold only the end of a message, such as `is a real target over iSCSI`, and I don't want to guess the beginning of their wording. The options header says that every error is one line that names the option, so I can check that promise for the whole table instead. `options_in` collects the long options of a row's own command line, cut at any `=`, and the message must hold at least one of them as a whole name. Asking for all of them would be wrong, because a line like `--chip zz --help` has only one option at fault, and a clash may be reported from either side.

Values that begin with dashes need care here. `-5` for `--peer-gap` is not a long option, and `--1` is a value for `--fifo-count-off`, so `options_in` requires a letter after the two dashes. A bare `--` is skipped as well. For `-x` and `stray` the collected list is empty, and the name check has nothing to ask. Their rows still depend on the expected text, which quotes the argument itself.

The one-line check is sound in itself but is hardly exercised by the values that I see around it. A message stays on one line easily when the quoted value is `fast` or `100`. I want values with a line break for `--chip` and `--pace`, and one with a carriage return for `--chip`. Each is refused for the same reason as the rows beside it: `1\n1` is not hexadecimal digits only, and `--pace` takes digits with at most one point, which a trailing newline is not.

I also widen the check from a newline to any control character, because a raw carriage return moves the cursor back over the message just as effectively. These rows expect the text up to the opening quote or the first ordinary characters after it, and not a particular escaped form of the newline. The parser probably writes it as a hexadecimal escape, but the requirement is that the message stays readable on one line, and that is what the check should pin down.

Since the tests now rely on small helpers, the helpers deserve direct checks with fixed strings. Those checks should cover a name hidden in a longer one on either side, a whole name after a failed match, a name closed by `=`, and the dash-led values that `options_in` leaves out. If the whole-name rule is loosened later, that test fails by itself, rather than the other checks quietly passing again. The program is untouched, so nobody who runs the bench notices anything.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,50 @@
     }
 }
 
+// The characters that option and setting names are made of. '=' is not one of them: it ends a name.
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Finds name in text only where it stands alone. A plain find would take "--trace-limit" for
+// "--trace", and a text that never mentions --trace would pass for one that does. A name that is
+// closed already, as "block-size=" is, may be followed by anything. name must not be empty.
+bool holds_name(const std::string& text, const std::string& name) {
+    // A match inside a longer name doesn't end the search: the name itself may come later.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !name_char(text[at - 1]);
+        const bool ends = end == text.size() || !name_char(text[end]) || !name_char(name.back());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The long options that a command line gives, without their values: {"--chip=91", "--no-peer"}
+// gives "--chip" and "--no-peer". The letter after the dashes keeps out "--" and the value "--1".
+std::vector<std::string> options_in(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args)
+        if (a.size() > 2 && a.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(a[2])))
+            out.push_back(a.substr(0, a.find('=')));
+    return out;
+}
+
+// True for a newline, and for a carriage return or an escape, which spoil a line just as well.
+bool holds_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The checks on the help and on the messages are worth no more than these helpers, so they are
+// tried on fixed texts first.
+TEST(Options, ANameInsideALongerOneDoesNotCount) {
+    EXPECT_FALSE(holds_name("--trace-limit takes MB", "--trace"));
+    EXPECT_FALSE(holds_name("wdtr,short-sdtr", "sdtr"));
+    EXPECT_TRUE(holds_name("--trace-limit needs --trace, --vcd or --board-screen", "--trace"));
+    EXPECT_TRUE(holds_name("unknown option '--frobnicate'", "--frobnicate"));
+    EXPECT_TRUE(holds_name("block-size=BYTES", "block-size="));
+    EXPECT_EQ(options_in({"--chip=91", "--", "--peer-gap", "-5", "--fifo-count-off", "--1", "stray"}),
+              (std::vector<std::string>{"--chip", "--peer-gap", "--fifo-count-off"}));
+}
+
 // Help and version are answers about a valid line, not shortcuts past it. The first two parts
 // check that each sets its own flag alone, the third that an error elsewhere on the line wins, and
 // the last looks at the help text.
@@ -271,9 +317,10 @@
         EXPECT_FALSE(r.help || r.version) << joined(args);
     }
     const std::string help = options_help();
-    // Looks for pieces of text, so the layout of the help can change freely. "write-protect (" has
-    // its bracket because the bare name would also be found inside write-protect-after=. The list
-    // is kept by hand: a new option is looked for only once it is added here.
+    // Looks for names, so the layout of the help can change freely. Each has to stand alone:
+    // "--trace" is not found inside --trace-limit, nor "--board" inside --board-keys. The bracket in
+    // "write-protect (" asks for the remark behind the name as well. The list is kept by hand: a
+    // new option is looked for only once it is added here.
     for (const char* name : {"-h, --help", "--version", "--chip", "--fifo-stuck", "--disk-opt", "block-size=", "--iscsi",
                              "ignore-atn", "stay-connected", "save-only", "bad-identify", "wrong-data-phase",
                              "reject-sdtr-after=", "reply-offset=", "reply-period=", "short-read=", "zero-sense-length",
@@ -281,16 +328,16 @@
                              "--peer-sdtr-once", "--peer-sense-length", "wdtr", "short-sdtr",
                              "--peer-script", "--trace", "--trace-limit", "--trace-only cable", "--summary", "--vcd",
                              "--board", "--board-keys",
-                             "--board-screen", "--start-time"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-    // start is the first character of the current line and nl its newline, so nl - start is the
-    // length without the newline. For "ab\ncd\n" the pairs are 0 and 2, then 3 and 5, a length of
-    // 2 each time, and then no newline is left and the loop ends.
-    size_t start = 0;
-    // nl has no value until the condition assigns it, which happens before each use. The search
-    // begins at start, so nl is never below it and the unsigned subtraction can't wrap.
-    for (size_t nl; (nl = help.find('\n', start)) != std::string::npos; start = nl + 1)
-        EXPECT_LE(nl - start, 79u) << help.substr(start, nl - start);  // fits an 80-column terminal
+                             "--board-screen", "--start-time",
+                             // Some of these begin a longer name, so only a whole match tells.
+                             "--fifo-count-off", "--counter-stuck", "--disk", "--no-disk", "--no-peer", "--peer-id",
+                             "--peer-gap", "--peer-sdtr", "--peer-opt", "--board-id", "--keys", "--pace"})
+        EXPECT_TRUE(holds_name(help, name)) << name;
+    // getline takes the newline off, so size() is the width on the screen. It also returns a last
+    // line that has no newline, which a search from newline to newline would leave unmeasured.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 79u) << line;  // fits an 80-column terminal
 }
 
 // One row of the bad table: a command line that must be refused, and a piece of the message it
@@ -318,10 +365,13 @@
         {{"--chip"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, and none was given"},
         // Hexadecimal is digits only: no 0x, sign, blank; at most two of them.
         {{"--chip", "zz"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not 'zz'"},
-        {{"--chip", "0x11"}, "not '0x11'"},
-        {{"--chip", "-1"}, "not '-1'"},
-        {{"--chip", " 11"}, "not ' 11'"},
-        {{"--chip", "100"}, "not '100'"},
+        {{"--chip", "0x11"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not '0x11'"},
+        {{"--chip", "-1"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not '-1'"},
+        {{"--chip", " 11"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not ' 11'"},
+        {{"--chip", "100"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not '100'"},
+        // Values that would break the line if they were quoted raw. How they are escaped is left open.
+        {{"--chip", "1\n1"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not '1"},
+        {{"--chip", "\r91"}, "--chip takes HEX, a revision code 00-FF in hexadecimal digits only, not '"},
         {{"--chip="}, "--chip takes HEX"},
         {{"--chip", "11", "--chip", "91"}, "--chip is given more than once; it takes one HEX"},
         // Decimal is digits only; a sign only where negative values mean something.
@@ -436,7 +486,8 @@
         {{"--board-screen", "s.txt"}, "--board-screen needs --board"},
         {{"--board", "--board-keys", ""}, "--board-keys takes TEXT"},
         {{"--board", "--board-keys", "a\\q"}, "--board-keys takes TEXT, keys with the escapes \\r \\n \\t \\\\ and \\xHH; '\\q' is none of them"},
-        {{"--board", "--board-keys", "\\x4"}, "'\\x4' is none of them"},
+        {{"--board", "--board-keys", "\\x4"},
+         "--board-keys takes TEXT, keys with the escapes \\r \\n \\t \\\\ and \\xHH; '\\x4' is none of them"},
         {{"--board", "--board-keys", "ab\\"}, "--board-keys takes TEXT"},
         {{"--board-id", "3"}, "--board-id needs --board"},
         {{"--board", "--board-id", "8"}, "--board-id takes ID, a bus ID 0-7"},
@@ -466,6 +517,8 @@
         {{"--pace", "1.2.3"}, "--pace takes FACTOR"},
         {{"--pace", " 1"}, "--pace takes FACTOR"},
         {{"--pace", "fast"}, "--pace takes FACTOR"},
+        // A newline behind a good number makes it a bad one, and must not end the message early.
+        {{"--pace", "1\n"}, "--pace takes FACTOR, a number 0.001-1000000 (digits, at most one point), not '1"},
         {{"--pace", "1", "--pace", "2"}, "--pace is given more than once"},
     };
     for (const auto& c : cases) {
@@ -475,10 +528,18 @@
         const OptionsResult r = parse(c.args, config);
         EXPECT_FALSE(r.ok) << joined(c.args);
         // Searches for the text anywhere in the message, so a row may hold its middle or end, such
-        // as "not '0x11'". The failure output shows the message that came instead.
+        // as "is a real target over iSCSI". The failure output shows the message that came instead.
         EXPECT_NE(r.error.find(c.says), std::string::npos) << joined(c.args) << "\n  says: " << r.error;
-        // The message must stay on one line even when it quotes the user's own argument.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // A row like that doesn't show that the option is named, so every message is asked for it.
+        // One option of the line is enough: the others may be fine, and a clash may be told from
+        // either side. -x and stray give no long option; their rows hold the quoted argument.
+        const std::vector<std::string> given = options_in(c.args);
+        const bool named = std::any_of(given.begin(), given.end(),
+                                       [&r](const std::string& option) { return holds_name(r.error, option); });
+        EXPECT_TRUE(given.empty() || named) << joined(c.args) << "\n  names no option of the line: " << r.error;
+        // The message must stay on one line even when it quotes the user's own argument. Other
+        // control characters are refused with the newline: a carriage return would overwrite it.
+        EXPECT_FALSE(holds_control(r.error)) << joined(c.args) << "\n  says: " << r.error;
     }
 }
 
